The portal calls in the Wayland global-shortcuts code repeat the same steps by hand. CreateSession, BindShortcuts and ListShortcuts each make a token, start an options dictionary, put the token in it and pass the token along a second time. The handlers for a call's reply and for its Response each repeat how an awaited request is removed and its signal subscription dropped. A slip in one copy would lose an answer or leave a subscription behind. Please have these steps written once, with the same calls, tokens, options, fallbacks and log texts as today.

The three portal methods called here, CreateSession, BindShortcuts and ListShortcuts, follow one protocol. The caller picks a token and puts it into the options as `handle_token`. It also derives the request object's path from that token, so that the Response subscription exists before the call goes out. Today `request` does the second half of this, from the path onwards, and leaves the first half to each caller.

The weakness is that the token travels twice. A caller adds it to `opts` and then passes it again as a separate argument, and nothing ties the two together. If a fourth call were written with the option missing, or with a different token in it, `request` would subscribe to a path the portal was never asked to use. The code would then depend on the reply naming another path, which `on_reply` treats as the behaviour of an older portal.

The other repetition is in taking a request out of `requests_`. `on_reply` does it twice, once for a failed call and once for a changed path, and `on_response` does it a third time. Each copy moves the `Request` out, erases the map entry and unsubscribes the signal. The order matters: the answer must run after the entry is gone, because an answer may start the next request and so insert into the same map.

For the first repetition I let `request` own the token completely. It calls `next_token`, derives the path, starts the `a{sv}` builder and adds `handle_token`. What still differs between the methods is the shape of the parameter tuple around the options, so the caller supplies a callable, typed `Params`, that receives the builder and returns the finished `GVariant`. The token is then no longer an argument at all, and the option and the path cannot disagree.

A simpler-looking alternative is to hand `request` a finished `GVariant` and have it insert the token afterwards. A `GVariant` is immutable once built, so that would mean unpacking and rebuilding a tuple whose shape differs for each method. Another alternative is a helper that returns the token together with a started builder, but the caller would still have to pass the token on, and that is exactly the duplication I want to remove. The callable costs one `std::function` per call, which is negligible beside a D-Bus round trip.

The callable runs synchronously inside `request`, before `g_dbus_connection_call` is entered, since its result is an argument of that call. This makes it safe for the one in `bind_shortcuts` to capture the local `list` builder by reference, and for those that need `session_` to read it through `this`. Nothing keeps the callable afterwards, so it brings no lifetime question. The answer is different: it is stored in `requests_` and still captures `want` or `from_bind` by value.

Token order needs some care, because the tokens are visible on the bus. Take a fresh start and suppose `next_token` gives "fw1" and then "fw2". Today `bind` declares `token` and `session_token` in one statement, so `handle_token` is "fw1" and `session_handle_token` is "fw2". In the new form `request` draws "fw1" first and adds it, and only then does the callable draw "fw2" for the session. Both the values and the order of the two dictionary entries stay the same.

One internal order does shift: the parameters are now built after the Response subscription is made, not before. Building them only allocates memory, reads members and, for CreateSession, advances the token counter, so no signal can be handled in between, and the subscription still comes before the call itself. In `bind_shortcuts` the info line with the number of shortcuts is still logged before the request is made.

Text entries in a dictionary are written the same way in four situations: the two tokens, `description` and `preferred_trigger`. A small `add_string` covers them all, so the `"{sv}"` format and the `g_variant_new_string` wrapping appear once. The condition on `preferred_trigger` remains with the caller, because a row whose trigger is empty must still be sent without that key and not with an empty value.

For the second repetition I add `take_request`, which returns an `std::optional<Request>`. An empty result means that nobody awaits that path, so the caller has nothing to do. I prefer this to a helper that also runs the answer, because the changed-path case does not want to answer: it needs to keep the same `Answer` and listen for it elsewhere. Returning the request serves all three uses without a flag.

`on_reply` then becomes a short sequence, but the case where the returned handle equals the expected path has to come first. In that case the request must stay in the table, since its Response arrives through the subscription already in place. Today the check sits after the lookup. Moving it ahead changes nothing, because with a reply in hand and matching paths every route through the present lines ends in a plain return, whether the object is gone, the entry is gone or both exist.

Suppose the awaited path ends in "fw1" and the reply names a path ending in "t7". Today the lookup succeeds, the handle differs, the entry is removed and unsubscribed, and the request is stored again under the "t7" path with a new subscription. With the new lines, `take_request` removes and unsubscribes the entry, and the same two statements subscribe and store it under "t7". If the call fails instead, `handle` stays null, the request is taken, and its answer receives the text from `call_failure` with code 0 and null results, as now.

Ownership of the `GError` deserves a look, since `call_failure` frees what it is given. There are two ways to leave without an answer today, each with its own free. They merge into one branch that calls `g_clear_error`, which accepts an error that was never set. The failure path passes `err` to `call_failure` exactly once and does not touch it again. A successful reply has no error to free, so returning early on a matching handle leaks nothing.

No caller outside notices any of this: the hosts only build the facility through `make_global_shortcuts`, and everything I touch is internal to the class. A test against a stand-in portal should pin down that `handle_token` matches the request path, that a Response on a path chosen by the portal still completes the call, that a failed call falls back as before, and that a second Response on an answered path is ignored. Whether the existing tests already cover the changed path still has to be checked.

@@ -319,11 +319,35 @@
         std::string path;
     };
 
-    // Calls `method` whose options carry `token`; `answer` gets the Response or why there is none.
-    void request(const char* method, GVariant* params, const std::string& token, Answer answer) {
+    // Adds a text entry to an a{sv} being built.
+    static void add_string(GVariantBuilder* dict, const char* key, const std::string& value) {
+        g_variant_builder_add(dict, "{sv}", key, g_variant_new_string(value.c_str()));
+    }
+
+    // Takes the request awaited at `path` out of the table and stops listening for its
+    // Response; none when nobody awaits one there.
+    std::optional<Request> take_request(const std::string& path) {
+        auto it = requests_.find(path);
+        if (it == requests_.end()) return std::nullopt;
+        Request req = std::move(it->second);
+        requests_.erase(it);
+        g_dbus_connection_signal_unsubscribe(bus_, req.subscription);
+        return req;
+    }
+
+    // Makes a call's parameters, the options (which it may add to) among them.
+    using Params = std::function<GVariant*(GVariantBuilder* opts)>;
+
+    // Calls `method` with what `params` makes of options that carry the request's token;
+    // `answer` gets the Response or why there is none.
+    void request(const char* method, const Params& params, Answer answer) {
+        std::string token = next_token();
         std::string path = object_path("request", token);
         requests_[path] = {subscribe_response(path), std::move(answer)};
-        g_dbus_connection_call(bus_, kPortal, kPortalPath, kIface, method, params, G_VARIANT_TYPE("(o)"),
+        GVariantBuilder opts;
+        g_variant_builder_init(&opts, G_VARIANT_TYPE("a{sv}"));
+        add_string(&opts, "handle_token", token);
+        g_dbus_connection_call(bus_, kPortal, kPortalPath, kIface, method, params(&opts), G_VARIANT_TYPE("(o)"),
                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &PortalShortcuts::on_reply,
                                new CallBox{weak_from_this(), path});
     }
@@ -332,32 +356,19 @@
         std::unique_ptr<CallBox> call(static_cast<CallBox*>(data));
         GError* err = nullptr;
         Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err));
+        const gchar* handle = nullptr;
+        if (reply) g_variant_get(reply.get(), "(&o)", &handle);
+        if (handle && call->path == handle) return;  // the Response comes where it is awaited
         auto self = call->self.lock();
-        if (!self) {
-            if (err) g_error_free(err);
+        auto req = self ? self->take_request(call->path) : std::nullopt;
+        if (!req) {
+            g_clear_error(&err);
             return;
         }
-        auto it = self->requests_.find(call->path);
-        if (it == self->requests_.end()) {
-            if (err) g_error_free(err);
-            return;
-        }
-        if (!reply) {
-            Request req = std::move(it->second);
-            self->requests_.erase(it);
-            g_dbus_connection_signal_unsubscribe(self->bus_, req.subscription);
-            req.answer(call_failure(err), 0, nullptr);
-            return;
-        }
-        const gchar* handle = nullptr;
-        g_variant_get(reply.get(), "(&o)", &handle);
-        if (call->path == handle) return;
+        if (!reply) return req->answer(call_failure(err), 0, nullptr);
         // An older portal chose another path: follow the answer there.
-        Request req = std::move(it->second);
-        self->requests_.erase(it);
-        g_dbus_connection_signal_unsubscribe(self->bus_, req.subscription);
-        req.subscription = self->subscribe_response(handle);
-        self->requests_[handle] = std::move(req);
+        req->subscription = self->subscribe_response(handle);
+        self->requests_[handle] = std::move(*req);
     }
 
     static void on_response(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar*,
@@ -365,16 +376,13 @@
         auto self = self_of(data);
         if (!self || !self->from_portal(sender)) return;
         if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
-        auto it = self->requests_.find(path);
-        if (it == self->requests_.end()) return;
-        Request req = std::move(it->second);
-        self->requests_.erase(it);
-        g_dbus_connection_signal_unsubscribe(self->bus_, req.subscription);
+        auto req = self->take_request(path);
+        if (!req) return;
         guint32 code = 0;
         GVariant* results = nullptr;
         g_variant_get(params, "(u@a{sv})", &code, &results);
         Variant hold(results);
-        req.answer(std::nullopt, code, results);
+        req->answer(std::nullopt, code, results);
     }
 
     bool from_portal(const gchar* sender) const {
@@ -400,13 +408,12 @@
             return settle(granted_);
         }
         close_session();
-        std::string token = next_token(), session_token = next_token();
-        GVariantBuilder opts;
-        g_variant_builder_init(&opts, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&opts, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-        g_variant_builder_add(&opts, "{sv}", "session_handle_token", g_variant_new_string(session_token.c_str()));
         request(
-            "CreateSession", g_variant_new("(a{sv})", &opts), token,
+            "CreateSession",
+            [this](GVariantBuilder* opts) {
+                add_string(opts, "session_handle_token", next_token());
+                return g_variant_new("(a{sv})", opts);
+            },
             [this, want](std::optional<std::string> failure, uint32_t code, GVariant* results) {
                 if (stale()) return;
                 if (failure) return give_up_portal(*failure);
@@ -425,17 +432,15 @@
         for (const auto& w : want) {
             GVariantBuilder props;
             g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&props, "{sv}", "description", g_variant_new_string(w.description.c_str()));
-            if (!w.trigger.empty())
-                g_variant_builder_add(&props, "{sv}", "preferred_trigger", g_variant_new_string(w.trigger.c_str()));
+            add_string(&props, "description", w.description);
+            if (!w.trigger.empty()) add_string(&props, "preferred_trigger", w.trigger);
             g_variant_builder_add(&list, "(sa{sv})", w.id.c_str(), &props);
         }
-        std::string token = next_token();
-        GVariantBuilder opts;
-        g_variant_builder_init(&opts, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&opts, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
         FW_INFO(kLog, "global shortcuts: asking the desktop portal for {} shortcuts", want.size());
-        request("BindShortcuts", g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &list, "", &opts), token,
+        request("BindShortcuts",
+                [this, &list](GVariantBuilder* opts) {
+                    return g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &list, "", opts);
+                },
                 [this, want](std::optional<std::string> failure, uint32_t code, GVariant* results) {
                     if (stale()) return;
                     if (failure) return give_up_portal(*failure);
@@ -447,11 +452,8 @@
 
     // The bind's answer may list what was asked rather than what holds: the list says.
     void list_shortcuts(Granted from_bind) {
-        std::string token = next_token();
-        GVariantBuilder opts;
-        g_variant_builder_init(&opts, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&opts, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-        request("ListShortcuts", g_variant_new("(oa{sv})", session_.c_str(), &opts), token,
+        request("ListShortcuts",
+                [this](GVariantBuilder* opts) { return g_variant_new("(oa{sv})", session_.c_str(), opts); },
                 [this, from_bind](std::optional<std::string> failure, uint32_t code, GVariant* results) {
                     if (stale()) return;
                     if (failure || code != 0) {
